When a hardware MIDI port is being read through its raw device and that device goes away, for example because a USB interface is unplugged for a moment, input stops for good. The input still counts as open, so Open answers Busy, yet no byte arrives even after the interface is back. The user has to close and reopen the input to get it working again. Input from a raw device should resume by itself, with the same callback, once the device can be opened again. Close must stay prompt while the device is away.

The raw read loop treats every negative result from rawmidi_read other than -EAGAIN as the device having gone away, and it leaves the loop with a break. The thread started in Open does nothing after ReadRaw returns, so the thread function ends there. The std::thread object stays joinable, however, and raw still holds the handle of the lost device.

For the user, that state looks like an open input that has gone silent. MidiInput keeps its own open_ flag, and the backend contract has no call that reports a lost device, so nothing tells the owner that reading has ended. A short unplug of a USB interface is an ordinary event, and it should not need a manual Close and Open to recover from.

I considered reporting the loss to the caller instead. That would need a new callback or status in MidiInputBackend, which is a wider change to the contract, and the user would still have to act. I also considered switching to a sequencer port when the raw device is lost. That does not help while the hardware is absent, and the raw device is preferred because it delivers every SysEx byte as it comes. Opening the same raw device again fits the existing contract, because delivery simply continues to the callback that is kept until Close.

The reading therefore splits into two levels. ReadRawUntilGone holds the present loop and returns either when stop is set or when a read fails. ReadRaw calls it repeatedly for as long as ReopenRaw answers true. ReopenRaw closes the dead handle, sets raw to null, and calls OpenRaw with the same port until it succeeds or stop is set. Each new round of ReadRawUntilGone asks alsa-lib for the poll descriptors again, which matters because the old descriptors belong to the closed handle.

The thread needs to know which port to reopen, so Open passes it a reference to the port. That reference points into the device table, which is fixed for the run once it has been listed, so it stays valid for as long as the thread runs. Going through OpenRaw also means that the reopened device has the same address that the first Open used. If a different device has taken that address in the meantime, it is opened instead, but a manual Close and Open of the same device number would probably do the same.

The waiting must not slow down Close, because Close joins the thread. ReopenRaw waits kReopenMilliseconds, which is 500, before each attempt, but it does so in steps of kPollMilliseconds, which is 50, and tests stop between the steps. The wait comes before the first attempt too. A device that opens successfully but fails on every read is therefore retried about twice a second, and the thread does not spin.

Take a read that returns -ENODEV. Today count is negative and differs from -EAGAIN, so the loop breaks, the thread ends, and bytes sent after the interface returns never reach received. With the change, the same result makes ReadRawUntilGone return, and ReopenRaw closes the handle and waits ten steps of 50 ms. If the interface is back by then, OpenRaw succeeds and the next bytes go to the same callback. If it is not back, the next attempt follows another ten steps later.

Now take a Close that arrives about 120 ms after the loss. The thread is then in its third 50 ms step. When that step ends, the inner loop sees stop, no attempt to open follows, and ReopenRaw returns false, so the thread finishes and Close can join it. If stop is set just after an attempt has succeeded, ReadRawUntilGone returns at its first stop test and ReopenRaw returns false before it touches the handle. Close then frees that handle as usual.

The ownership rules need care, since the handles are used without a lock. Only the reading thread touches raw between the start of the thread and the join, so closing and replacing it there is safe. The comment at the top says that the handles are freed only after the join, and the comment on raw and seq says that exactly one of them is set after a successful Open. Both need to mention that raw can be closed, and be null for a while, during a reopening. Any refusal from OpenRaw leads to another attempt, including Busy, because another program may hold the device only briefly after it returns.

A SysEx message that is cut by the unplugging loses the bytes sent while the device is away. SysExAssembler ends a pending message as incomplete at the next status byte that is not a real-time byte, so the backend does not have to insert anything into the stream. A test should use a raw device whose read fails once and whose next open succeeds, and check that later bytes reach the original callback. A second test should keep every reopening failing and check that Close still returns promptly and that a later Open is not answered with Busy.

@@ -3,7 +3,9 @@
  * callback. Open tries the raw device for a hardware port and otherwise connects a sequencer port
  * of its own; whichever handle it leaves set decides which read loop the thread runs. The handles,
  * the callback and the stop flag sit in one State shared with that thread. Close sets the flag,
- * joins the thread and only then frees the handles, so the loops use them without a lock.
+ * joins the thread and only then frees the handles, so the loops use them without a lock. The one
+ * handle replaced before that is a raw device that went away: the reading thread itself closes it
+ * and opens the device again once it is back.
  */
 #include "midi/backends/alsa/alsa_midi_input_backend.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kPortName = "Korvane in";
 // How often the reading thread looks whether it should stop.
 constexpr int kPollMilliseconds = 50;
+// How long it waits before each try to open again a raw device that went away.
+constexpr int kReopenMilliseconds = 500;
 constexpr std::size_t kReadBytes = 1024;
 // The kernel numbers a card's sequencer ports by raw MIDI device and subdevice.
 constexpr int kPortsPerRawDevice = 32;
@@ -54,7 +58,8 @@
     // The open device: a raw MIDI input, or a sequencer client of our own.
     snd_rawmidi_t* raw = nullptr;
     // After a successful Open exactly one of raw and seq is set, and the reader thread chooses its
-    // loop by testing raw.
+    // loop by testing raw. Later on, raw is null while ReopenRaw waits for a device that went
+    // away; until the thread is joined, only the thread touches it.
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* decoder = nullptr;
     // Runs on the reader thread. The span points into the loop's buffer or the event's own data,
@@ -67,7 +72,10 @@
 
     InputOpenResult OpenRaw(const Port& port);
     InputOpenResult OpenSequencer(const Port& port);
-    void ReadRaw();
+    // Reads the raw device until Close, across any time the device is away.
+    void ReadRaw(const Port& port);
+    void ReadRawUntilGone();
+    bool ReopenRaw(const Port& port);
     void ReadSequencer();
     void Release();
 };
@@ -112,7 +120,37 @@
     return {};
 }
 
-void AlsaMidiInputBackend::State::ReadRaw() {
+void AlsaMidiInputBackend::State::ReadRaw(const Port& port) {
+    do {
+        ReadRawUntilGone();
+    } while (ReopenRaw(port));
+}
+
+// Runs on the reader thread after ReadRawUntilGone. Gives true once the device is open again, and
+// false when Close wants the thread to end; whatever raw holds then is left for Close to free.
+bool AlsaMidiInputBackend::State::ReopenRaw(const Port& port) {
+    if (stop)
+        return false;
+    // The old handle stays dead even when the device is back.
+    alsa->rawmidi_close(raw);
+    raw = nullptr;
+    while (!stop) {
+        // Waiting in short steps lets Close wait no longer here than in the read loop. Waiting
+        // before the first try as well keeps a device that opens but fails every read from
+        // being reopened without a pause.
+        for (int waited = 0; waited < kReopenMilliseconds && !stop; waited += kPollMilliseconds)
+            poll(nullptr, 0, kPollMilliseconds);
+        // Any refusal means another try: the device may still be away, not yet accessible, or
+        // held by another program for a moment.
+        if (!stop && OpenRaw(port).status == InputOpenStatus::Opened)
+            return true;
+    }
+    return false;
+}
+
+// Returns when Close sets the stop flag or when a read fails. The poll descriptors belong to the
+// handle, so they are asked for anew on each call.
+void AlsaMidiInputBackend::State::ReadRawUntilGone() {
     std::vector<pollfd> fds(static_cast<std::size_t>(alsa->rawmidi_poll_descriptors_count(raw)));
     alsa->rawmidi_poll_descriptors(raw, fds.data(), static_cast<unsigned>(fds.size()));
     std::uint8_t buffer[kReadBytes];
@@ -126,7 +164,7 @@
             received(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)));
         // -EAGAIN only says that everything waiting has been read, so the loop polls again.
         if (count < 0 && count != -EAGAIN)
-            break;  // the device went away
+            return;  // the device went away; ReadRaw has it opened again
     }
 }
 
@@ -215,9 +253,10 @@
     // The callback and the flag must be set before the thread starts, because its loop uses both.
     s.received = std::move(received);
     s.stop = false;
-    s.reader = std::thread([&s] {
+    // The port lies in the device table, which is fixed once listed, so the thread can refer to it.
+    s.reader = std::thread([&s, &port] {
         if (s.raw)
-            s.ReadRaw();
+            s.ReadRaw(port);
         else
             s.ReadSequencer();
     });
